How the CAT bridge treats a received command depends on its kind, but that knowledge is split between the heartbeat check and the serving code, and both end in a catch-all that takes in kinds they do not name. Please state it once per kind, so that a new kind has one obvious place to go.

The quiet time of the CAT line is also worked out twice. Just after midnight, `serviceLine` can start its wait over, so waiting characters are taken late. That wait should run through midnight. Answers, radio commands, keying requests and heartbeat hold-back must stay as they are.

Two methods hold the knowledge about command kinds today. `waitsForHeartbeat` decides whether a command takes radio time and how much, and `apply` decides how the command is served. Both branch on `action.kind` by hand, and neither refers to the other. Someone adding a kind has to find both places and work out what each one does with a kind it does not mention.

What they do with an unmentioned kind is the awkward part. In `waitsForHeartbeat`, anything that is neither a query nor `PttSet` reaches a conditional that gives `kFreqSetTime` to `FreqSet` and `kModeSetTime` to everything else. In `apply`, the `default` branch hands everything else to `cat::ts2000Answer`. A new set would therefore borrow the mode set's time and then go to a function meant for queries, and the code would give no sign that this is wrong.

The second problem is in the line watch. `serviceLine` stores the result of `midnightCorrected` back into `lineActive_`. For a moment shortly before midnight the corrected value is negative. But the check at the top of the same block reads `lineActive_ < 0` as a line that has not been watched yet, and sets `lineActive_` to the current time. One variable thus carries two meanings that collide for a short while each day.

An example shows the effect, with `kQuiet` at 0.05 seconds. Suppose `lineActive_` is 86399.98, characters are waiting and the count does not change. A pass at 0.01 computes a corrected start of about -0.02 and a quiet time of about 0.03, so it returns, but it leaves -0.02 in `lineActive_`. A pass at 0.04 sees a negative value, stores 0.04 and returns again. The characters are now taken at 0.09 at the earliest, after about 0.11 seconds of silence instead of 0.05.

`nextWorkIn` makes the same calculation for itself, and it treats a negative `lineActive_` as zero quiet time. After the pass at 0.01 it therefore answers 0.05, although only about 0.02 seconds of the wait remain. The main loop uses this value to limit how long it sleeps and calls `serviceLine` once a pass, so the two methods need to agree on how long the line has been quiet.

For the line watch I put the calculation into one small function, `quietFor`, which takes the last change and the current time. It returns zero when the last change is negative and otherwise the midnight-corrected difference. Both methods call it, and `serviceLine` no longer writes the corrected value back. In the example `lineActive_` stays 86399.98, the pass at 0.04 computes about 0.06, and the receive goes ahead. After the pass at 0.01, `nextWorkIn` answers about 0.02.

Leaving the uncorrected value in place is safe, because the correction is worked out afresh from the same start at every call. The check for an unwatched line can then keep its negative marker, since the correction no longer produces one in the stored field. I add a comment there, because the next person to tidy this method could easily store the corrected value again. A separate flag for the unwatched state would also work, but it needs another member in the class for something the existing marker already expresses.

For the kinds I use a table, `kKinds`, with one row for each kind: its radio time and the function that serves it. The program already describes the CAT command shapes with rows that carry a function pointer, so this form should be familiar. An alternative is a pair of `switch` statements without a `default`, which lets a compiler warn about a missing kind. That still leaves the knowledge in two places, and keeping it together is the main point here.

The serving functions share one signature. Each takes the action and a small `ServeContext` holding the link, the panel and the rig pointer, and returns an optional answer text. Queries return what `cat::catAnswer` or `cat::ts2000Answer` gives them, while sets and keying requests return nothing. `apply` then finds the row, calls its function and passes any text to `answer`. Writing to the port stays in the member function, so the new functions need no access to the bridge's private parts.

Several details of `apply` have to survive the move. The digital mode box is read for a mode query but not for a frequency query, so these get separate functions, and the frequency query keeps passing an empty preset. The keying request still compares the value with "1" and ignores the returned status. The TS-2000 answers and the keying request still do nothing when `rig` is null. Exceptions from `SetFreqCmd` or `SetMode` pass through as before, because the new functions catch nothing.

`waitsForHeartbeat` becomes a question about the row's radio time. Queries and `PttSet` carry 0.0 and never wait, and `heartbeatDueIn` is still called only for a command that takes radio time. The comparison stays strict. With the heartbeat due in 0.7 seconds, a frequency set at 0.6 goes ahead and a mode set at 0.8 waits, under the present lines and under the new ones. A due time equal to the set's own time still lets the set go.

A kind without a row is ignored: it takes no radio time, and `apply` returns without an answer. This is more cautious than the present catch-alls, but it does not alter what any existing kind gets, because each of the twelve has a row. The price is that a forgotten row shows up as silence and not as a compiler warning. I accept that, since the table is short and the comment above it says that a kind without a row is ignored.

The new code uses `std::optional` and `std::string` in its own function signatures, so I include both headers directly. The table takes its times from `CatBridge::kFreqSetTime` and `CatBridge::kModeSetTime`, which are public constants, so no number is repeated. No declaration of the class has to change, and the calls that the main loop makes remain valid as they are.

A test should pin down the midnight case. It sets the clock just before midnight, leaves one or two characters waiting, runs one pass before and another after the day turns, and checks that the characters are taken once `kQuiet` has gone by since the last change. Between those passes, `nextWorkIn` should give the remainder and not the full `kQuiet`. For the kinds, the useful checks are a frequency set and a mode set with the heartbeat due between their two times, plus a query and a keying request that go through with the heartbeat due at once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvane {
@@ -14,6 +16,84 @@
 
 // Time a receive event waits for the rest of a command.
 constexpr double kReceiveSettle = 0.015;
+
+using Kind = cat::CatAction::Kind;
+
+// What serving a command works on.
+struct ServeContext {
+    RadioLink& link;
+    CatPanel& panel;
+    cat::RigControl* rig;  // may be null
+};
+
+// The serving routines: each returns the text to answer, or nothing.
+using Answer = std::optional<std::string>;
+
+Answer answerFreq(const cat::CatAction& action, const ServeContext& on) {
+    return cat::catAnswer(action, on.link.state(), "");
+}
+
+Answer answerMode(const cat::CatAction& action, const ServeContext& on) {
+    return cat::catAnswer(action, on.link.state(), on.panel.digitalMode());
+}
+
+Answer answerTs2000(const cat::CatAction& action, const ServeContext& on) {
+    if (on.rig == nullptr) return std::nullopt;
+    return cat::ts2000Answer(action, on.rig->snapshot());
+}
+
+Answer setFreq(const cat::CatAction& action, const ServeContext& on) {
+    on.link.SetFreqCmd(action.value);
+    return std::nullopt;
+}
+
+Answer setMode(const cat::CatAction& action, const ServeContext& on) {
+    on.link.SetMode(action.value);
+    return std::nullopt;
+}
+
+Answer requestKeying(const cat::CatAction& action, const ServeContext& on) {
+    if (on.rig == nullptr) return std::nullopt;
+    cat::RigRequest request;
+    request.kind = cat::RigRequest::Kind::Ptt;
+    request.on = action.value == "1";
+    on.rig->request(request);  // a refused keying leaves the radio receiving
+    return std::nullopt;
+}
+
+// How the bridge treats each kind of command: the radio time it takes here
+// (0: none) and the routine that serves it. A kind without a row is ignored.
+struct KindRow {
+    Kind kind;
+    double radioTime;
+    Answer (*serve)(const cat::CatAction& action, const ServeContext& on);
+};
+constexpr std::array<KindRow, 12> kKinds{{
+    {Kind::FreqQuery, 0.0, answerFreq},
+    {Kind::FreqSet, CatBridge::kFreqSetTime, setFreq},
+    {Kind::ModeQuery, 0.0, answerMode},
+    {Kind::ModeSet, CatBridge::kModeSetTime, setMode},
+    {Kind::IdQuery, 0.0, answerTs2000},
+    {Kind::StatusQuery, 0.0, answerTs2000},
+    {Kind::VfoBQuery, 0.0, answerTs2000},
+    {Kind::RxVfoQuery, 0.0, answerTs2000},
+    {Kind::TxVfoQuery, 0.0, answerTs2000},
+    {Kind::AutoInfoQuery, 0.0, answerTs2000},
+    {Kind::PowerQuery, 0.0, answerTs2000},
+    {Kind::PttSet, 0.0, requestKeying},
+}};
+
+const KindRow* rowOf(Kind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Seconds the CAT line has been quiet at `now`, across midnight; 0 while the
+// line has not been watched yet (`lineActive` negative).
+double quietFor(double lineActive, double now) {
+    return lineActive < 0 ? 0.0 : now - midnightCorrected(lineActive, now);
+}
 
 }  // namespace
 
@@ -84,11 +164,10 @@
 }
 
 bool CatBridge::waitsForHeartbeat(const cat::CatAction& action) {
-    // Queries and keying requests take no radio time here.
-    if (action.isQuery() || action.kind == cat::CatAction::Kind::PttSet || !heartbeatDueIn)
-        return false;
-    double takes = action.kind == cat::CatAction::Kind::FreqSet ? kFreqSetTime : kModeSetTime;
-    return heartbeatDueIn() < takes;
+    // What takes no radio time here never waits.
+    const KindRow* row = rowOf(action.kind);
+    if (row == nullptr || row->radioTime <= 0.0 || !heartbeatDueIn) return false;
+    return heartbeatDueIn() < row->radioTime;
 }
 
 void CatBridge::CatCmd() {
@@ -120,14 +199,15 @@
 void CatBridge::serviceLine() {
     int n = waitingOnLine();
     double now = link_.clock().now();
+    // Negative means not watched yet, so lineActive_ is kept uncorrected:
+    // a time moved back across midnight would be negative too.
     if (n != lineCount_ || lineActive_ < 0) {
         lineCount_ = n;
         lineActive_ = now;
         return;
     }
     if (n == 0 && input_.tail().empty()) return;
-    lineActive_ = midnightCorrected(lineActive_, now);
-    if (now - lineActive_ < kQuiet) return;
+    if (quietFor(lineActive_, now) < kQuiet) return;
     if (n > 0) {
         MSComm2_OnComm(comm::kEvReceive);
     } else {
@@ -145,9 +225,8 @@
         next = waitsForHeartbeat(first) ? std::max(0.0, heartbeatDueIn()) : 0.0;
     }
     if (lineCount_ > 0 || !input_.tail().empty()) {
-        double now = link_.clock().now();
-        double since = lineActive_ < 0 ? 0.0 : now - midnightCorrected(lineActive_, now);
-        next = std::min(next, std::max(0.0, kQuiet - since));
+        double quiet = quietFor(lineActive_, link_.clock().now());
+        next = std::min(next, std::max(0.0, kQuiet - quiet));
     }
     return next;
 }
@@ -163,36 +242,10 @@
 }
 
 void CatBridge::apply(const cat::CatAction& action) {
-    using Kind = cat::CatAction::Kind;
-    switch (action.kind) {
-        case Kind::FreqQuery:
-        case Kind::ModeQuery: {
-            std::string preset =
-                action.kind == Kind::ModeQuery ? panel_.digitalMode() : std::string();
-            std::optional<std::string> text = cat::catAnswer(action, link_.state(), preset);
-            if (text) answer(*text);  // nothing valid to report: the radio stays silent
-            return;
-        }
-        case Kind::FreqSet:
-            link_.SetFreqCmd(action.value);
-            return;
-        case Kind::ModeSet:
-            link_.SetMode(action.value);
-            return;
-        case Kind::PttSet:
-            if (rig != nullptr) {
-                cat::RigRequest request;
-                request.kind = cat::RigRequest::Kind::Ptt;
-                request.on = action.value == "1";
-                rig->request(request);  // a refused keying leaves the radio receiving
-            }
-            return;
-        default:
-            if (rig == nullptr) return;
-            if (std::optional<std::string> text = cat::ts2000Answer(action, rig->snapshot()))
-                answer(*text);
-            return;
-    }
+    const KindRow* row = rowOf(action.kind);
+    if (row == nullptr) return;
+    Answer text = row->serve(action, ServeContext{link_, panel_, rig});
+    if (text) answer(*text);  // a set, or nothing valid to report: no answer
 }
 
 void CatBridge::reset() {
